The cue list file tests look closely at a few text fields of the 439-byte record: In, Out, the name and the comment. The reel, the source timecodes, the track, the transition, the duration, the character and the actor are not checked at their own offsets, for zero padding, or for a length byte past their capacity. A codec that misplaces or fails to bound one of them could go unnoticed, and users would get damaged or wrongly accepted lists. Please have the codec tests hold each text field to its offset, its padding and its capacity, and check a record filled completely.

The layout test encodes three cues and walks over the records with base as the start of each one. Inside that loop it compares the texts at base + 39 and base + 51 with in and out, and then looks at the flag at 96 and the star at 97. The other texts of the record get no comparison in the loop, apart from the reserved one, whose length byte is expected to be zero.

The record has thirteen text fields, each a length byte followed by its capacity of characters. The cue list header promises that every length byte is checked against its field. A promise made for every field deserves a test for every field, because a codec can be right for the timecodes and still wrong for the track or the actor.

The padding check has the same narrow reach. It runs k from 3 + 1 + 3 up to but not including 10, so it reads bytes 7, 8 and 9 and nothing else. Those are the three unused characters of the first cue's name, "001". The comment above it says that the bytes after a short text are all zero, so that equal lists give equal files, but three bytes of one field are weak evidence for that.

The refusal cases are thin in the same way. One row covers a length past its field and one covers a comment whose length is exactly its capacity. If a reader compared the reel's length with 11, the capacity of a timecode, instead of with 4, those two rows would not point at the reel at all.

I want a single description of the text fields that the tests share. Each entry holds the field's name for messages, its offset, its capacity, and a way to set and get it on a CueRecord. The offsets and capacities are plain numbers and do not come from offsetof or TCueText::capacity. They state the file format independently, so a record layout that drifts would disagree with them.

Each TCueText<Capacity> is a different type, so an array of member pointers cannot hold them all. A small function template that takes the member pointer as its template argument can produce two captureless lambdas, and these convert to ordinary function pointers of one common type. The alternative is to repeat the same assertions by hand for each field. That is longer, and it is just how a field gets forgotten. The program already relies on std::span, so a template parameter declared with auto is available in the language version in use.

With that description in place, the loop in the layout test compares every text field at base + f.offset with what the record returns. In and Out are still among them at 39 and 51, so the two present comparisons keep their meaning. The message gives the cue number and the field, since a bare mismatch of two strings would not say which of thirteen fields is wrong.

The padding loop becomes a walk over the three cues and all their fields. It starts at the length of the text and stops at the field's capacity. For the first cue's name the text has 3 characters, the characters start at byte 4, and k runs over 3, 4 and 5. That reads bytes 7, 8 and 9, which are the same bytes as today. For a text that fills its field the inner loop does nothing, which is correct because there is no padding.

Comparing short and empty texts does not show what happens at the edge between two fields, so I also want a record in which the texts sit right against each other. Each field gets its own letter and is given one character more than it holds. The actor is a good example: it starts at 170 and holds 12 characters. It is set to twelve times "L" followed by "!", and the "!" has to be cut. If it were kept, it would land on byte 183 of the record, which is the comment's length byte.

That full record goes between two empty ones. Both neighbours must be 439 zero bytes, so a write that runs over either end of the record shows up as a count below 439. The two keyboardBytes get unequal values at 72 and 73, so swapping them is noticed as well. I leave the reserved text empty, because the layout test already expects it to stay empty, and the seven reserved2 bytes are expected to be zero.

The full record should also make the trip through a file. Comparing the encoded bytes again proves that nothing was lost, but a mismatch there only says that two long byte vectors differ. Reading each field from the decoded cue first gives a failure that names the field.

For refusal, I build two additional kinds of row from the same description. A length equal to the capacity must be accepted, and a length one higher must be refused as "cue 2 has a text longer". For the reel the length byte of the second cue is at 439 + 10, which is 449. The value 4 is accepted and 5 is refused, so the reader that allows 11 would now fail the row named "reel one past its capacity". The comment gets only the accepted row, because its capacity of 255 is already the highest value a byte can hold. The labels are then composed at run time, so what has to be a std::string, and the list of cases can no longer be const. The rows already there stay as they are.

The check for reused fields covers only the comment today, which goes from a long text to "short". That word would be a poor second text for the smaller fields: it fills the reel completely, so no old characters could remain to be found. I therefore keep the comment check and add one for each field, which fills the field with "x" and then stores the single letter "s". Even the reserved text with its capacity of 2 then has one old character that must be wiped.

Nothing in the program has to change for this, and the expectations follow from the record's declared layout and the rules stated for the decoder. What still has to be checked is that the encoder carries keyboardBytes over unchanged. That is very probably so, since the in-memory record is documented as the record of the file. The only new includes are standard headers, for std::count, std::size and the string and vector types that the tests use directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,57 @@
 std::string textAt(const std::vector<std::byte>& bytes, std::size_t offset) {
     const auto length = static_cast<std::size_t>(bytes.at(offset));
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset + 1, length);
+}
+
+// One text field of the record. Offset and capacity are written out as the file format has them and
+// not taken from CueRecord, so a layout that drifts does not take the expectation along.
+struct TextField {
+    const char* what;
+    std::size_t offset;
+    std::size_t capacity;
+    void (*set)(CueRecord&, std::string_view);
+    std::string (*get)(const CueRecord&);
+};
+
+template <auto Member>
+TextField textField(const char* what, std::size_t offset, std::size_t capacity) {
+    return {what, offset, capacity,
+            [](CueRecord& r, std::string_view text) { (r.*Member).set(text); },
+            [](const CueRecord& r) { return (r.*Member).get(); }};
+}
+
+// Every text field, in file order. The reserved text comes first.
+const TextField kTextFields[] = {
+    textField<&CueRecord::reserved>("reserved", 0, 2),
+    textField<&CueRecord::name>("name", 3, 6),
+    textField<&CueRecord::reel>("reel", 10, 4),
+    textField<&CueRecord::sourceIn>("sourceIn", 15, 11),
+    textField<&CueRecord::sourceOut>("sourceOut", 27, 11),
+    textField<&CueRecord::in>("in", 39, 11),
+    textField<&CueRecord::out>("out", 51, 11),
+    textField<&CueRecord::track>("track", 63, 8),
+    textField<&CueRecord::transition>("transition", 74, 11),
+    textField<&CueRecord::duration>("duration", 86, 9),
+    textField<&CueRecord::character>("character", 105, 64),
+    textField<&CueRecord::actor>("actor", 170, 12),
+    textField<&CueRecord::comment>("comment", 183, 255),
+};
+
+// A text that fills field i exactly, with a letter of its own for each field.
+std::string fullText(std::size_t i) {
+    return std::string(kTextFields[i].capacity, static_cast<char>('A' + i));
+}
+
+// A record with every text but the reserved one full. Each is given one character too many, which
+// has to be cut and must not reach the field behind it.
+CueRecord fullCue() {
+    CueRecord r;
+    for (std::size_t i = 1; i < std::size(kTextFields); ++i)
+        kTextFields[i].set(r, fullText(i) + "!");
+    r.keyboardBytes = {0x12, 0xE5};
+    r.flag = 'F';
+    r.star = '*';
+    return r;
 }
 
 class CueFileTest : public ::testing::Test {
@@ -66,8 +122,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t base = i * 439;
         EXPECT_EQ(bytes[base + 0], std::byte{0}) << "reserved text stays empty";
-        EXPECT_EQ(textAt(bytes, base + 39), cues[i].in.get());
-        EXPECT_EQ(textAt(bytes, base + 51), cues[i].out.get());
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(textAt(bytes, base + f.offset), f.get(cues[i]))
+                << "cue " << i + 1 << " " << f.what;
         EXPECT_EQ(static_cast<char>(bytes[base + 96]), cues[i].flag);
         EXPECT_EQ(static_cast<char>(bytes[base + 97]), cues[i].star);
     }
@@ -78,8 +135,14 @@
     // exactly up to 439.
     EXPECT_EQ(textAt(bytes, 439 + 183), std::string(255, 'c')) << "a comment keeps 255";
     // Padding is zero: the bytes after a short text are all zero, so equal lists give equal files.
-    for (std::size_t k = 3 + 1 + 3; k < 10; ++k)
-        EXPECT_EQ(bytes[k], std::byte{0});
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const TextField& f : kTextFields) {
+            const std::size_t chars = i * 439 + f.offset + 1;
+            for (std::size_t k = f.get(cues[i]).size(); k < f.capacity; ++k)
+                EXPECT_EQ(bytes[chars + k], std::byte{0})
+                    << "cue " << i + 1 << " " << f.what << " character " << k;
+        }
+    }
 
     const fs::path file = dir / "list.qyl";
     ASSERT_EQ(WriteCueListFile(file.string(), cues), "");
@@ -92,6 +155,38 @@
     EXPECT_EQ(EncodeCueList(back.cues), bytes);
 }
 
+TEST_F(CueFileTest, AFullRecordKeepsEachFieldInItsPlaceAndComesBackWhole) {
+    // The full record stands between two empty ones, so a byte written past either end of it
+    // shows up in a neighbour.
+    const std::vector<CueRecord> cues = {CueRecord{}, fullCue(), CueRecord{}};
+    const std::vector<std::byte> bytes = EncodeCueList(cues);
+    ASSERT_EQ(bytes.size(), 1317u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 439, std::byte{0}), 439);
+    EXPECT_EQ(std::count(bytes.begin() + 878, bytes.end(), std::byte{0}), 439);
+
+    EXPECT_EQ(bytes[439], std::byte{0}) << "reserved text stays empty";
+    for (std::size_t i = 1; i < std::size(kTextFields); ++i)
+        EXPECT_EQ(textAt(bytes, 439 + kTextFields[i].offset), fullText(i)) << kTextFields[i].what;
+    // The fields that are not texts have no length byte.
+    EXPECT_EQ(bytes[439 + 72], std::byte{0x12});
+    EXPECT_EQ(bytes[439 + 73], std::byte{0xE5});
+    EXPECT_EQ(static_cast<char>(bytes[439 + 96]), 'F');
+    EXPECT_EQ(static_cast<char>(bytes[439 + 97]), '*');
+    for (std::size_t k = 98; k < 105; ++k)
+        EXPECT_EQ(bytes[439 + k], std::byte{0}) << "reserved byte " << k;
+
+    const fs::path file = dir / "full.qyl";
+    ASSERT_EQ(WriteCueListFile(file.string(), cues), "");
+    const TCueListDecode back = ReadCueListFile(file.string());
+    ASSERT_TRUE(back) << back.error;
+    ASSERT_EQ(back.cues.size(), 3u);
+    // Field by field first, so a failure names the field; the bytes then cover the rest.
+    for (std::size_t i = 1; i < std::size(kTextFields); ++i)
+        EXPECT_EQ(kTextFields[i].get(back.cues[1]), fullText(i)) << kTextFields[i].what;
+    EXPECT_EQ(back.cues[1].keyboardBytes, cues[1].keyboardBytes);
+    EXPECT_EQ(EncodeCueList(back.cues), bytes);
+}
+
 TEST_F(CueFileTest, ReusedFieldsLeaveNoOldBytesBehind) {
     CueRecord r;
     r.comment.set(std::string(200, 'x'));
@@ -101,6 +196,17 @@
     CueRecord fresh;
     fresh.comment.set("short");
     EXPECT_EQ(EncodeCueList(std::span(&r, 1)), EncodeCueList(std::span(&fresh, 1)));
+    // The same for each field by itself. A single letter is shorter than any capacity, so every
+    // field has old characters to wipe.
+    for (const TextField& f : kTextFields) {
+        CueRecord reused;
+        f.set(reused, std::string(f.capacity, 'x'));
+        f.set(reused, "s");
+        CueRecord once;
+        f.set(once, "s");
+        EXPECT_EQ(EncodeCueList(std::span(&reused, 1)), EncodeCueList(std::span(&once, 1)))
+            << f.what;
+    }
 }
 
 TEST_F(CueFileTest, WhatIsNotACueListIsRefusedWholeNamingTheFile) {
@@ -111,11 +217,11 @@
     std::vector<std::byte> longComment = EncodeCueList(std::vector<CueRecord>(1));
     longComment[183] = std::byte{255}; // exactly the capacity: fine
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::byte> bytes;
         const char* why; // empty: accepted
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"short of one record", std::vector<std::byte>(438), "whole number"},
         {"a record and a part", std::vector<std::byte>(439 + 10), "whole number"},
         {"a length past its field", overlong, "cue 2 has a text longer"},
@@ -124,6 +230,18 @@
         {"full capacity comment", longComment, ""},
         {"2048 records", std::vector<std::byte>(2048 * 439), ""},
     };
+    // Each text field is held to its own capacity: a length equal to it is fine, one more is not.
+    for (const TextField& f : kTextFields) {
+        std::vector<std::byte> bytes = EncodeCueList(std::vector<CueRecord>(2));
+        bytes[439 + f.offset] = static_cast<std::byte>(f.capacity);
+        cases.push_back({std::string(f.what) + " at its capacity", bytes, ""});
+        // No length byte can say more than the 255 characters a comment holds.
+        if (f.capacity == 255)
+            continue;
+        bytes[439 + f.offset] = static_cast<std::byte>(f.capacity + 1);
+        cases.push_back(
+            {std::string(f.what) + " one past its capacity", bytes, "cue 2 has a text longer"});
+    }
     // Each case is decoded once from memory and once from a file, and both ways must give the same
     // verdict.
     for (const Case& c : cases) {
